Checking a folder as a whole keeps only the first hundred warnings and counts the others. Yet for interface names, subnets, remote entries and interface rows, the check still makes the full place and text of every warning, including those that nobody will see. For remote entries it also asks again, for each entry, whether vlans.json could be read. A folder with very many wrong rows or entries therefore costs much needless work. Warnings beyond the kept ones should only be counted, whatever they are about. The warnings shown, their order, their wording and their total must stay as they are.

The check of a whole folder has two ways of raising a warning. The free function Warn takes a finished Place and a finished std::string and hands both to Findings::Add. The member template Told takes a route and a callable that writes the text, and it calls that callable only while CountWarnings is below Findings::KEPT. Past that number it calls AddUntold and builds nothing.

Findings keeps the first hundred findings of each severity and counts the rest, so KEPT is 100. Told was evidently written with that in mind, because its comment says that there can be as many of these warnings as routes. The warnings that go through the free Warn ignore the limit. Their text is complete before Findings can decide that it is not wanted.

Interface rows are where this matters most. A document can hold a very large number of rows, just as it can hold a very large number of routes. For each row without an interface, CheckRows calls PlaceOf, which assembles a member path from the row's element and the word "Name", and then concatenates a sentence with VlanText and one number. That is several string allocations for a warning that may only raise a counter.

Suppose one document has 250 rows whose indexes no interface has, and nothing has been warned of before. At present CheckRows builds 250 places and 250 texts, and Findings keeps 100 of each. With the new code the first 100 rows build their place and text, and the remaining 150 go straight to AddUntold. CountWarnings returns 250 in both cases, and the kept findings are the same hundred in the same order.

CheckEntries has the same cost and a second one. Its condition calls IsRead("vlans.json") for each entry of each remote document. The answer depends on the folder, which Check holds by const reference, so it cannot differ from one entry to the next. With 40 remote documents of 50 entries each, the same question is asked 2000 times, and each time a std::string is made for the name.

I move that question to the top of CheckEntries and return at once if vlans.json was not read. The result is the same, because the present condition is a conjunction that begins with IsRead: when it is false, no entry is warned of, whatever the rest says. When it is true, only the test of vlans and of its VLAN set decides, and that test stays in the loop. The case of a folder without a VLAN document also stays: vlans is then null and each remote entry is still warned of.

For the texts, the simplest idea would be to put a test of CountWarnings in front of each call of the free Warn. That would repeat the limit in four places, and the next check that somebody writes could forget it again. Told already has the right rule, but it is tied to a ConfigFile and a Route. I would rather take the rule out of Told and make it the one way in which this class raises a warning.

So Warn becomes a member template with two callables: where returns the Place and write returns the problem. If CountWarnings has reached KEPT, it adds one untold warning and returns. Otherwise it calls both and adds the finding. Told keeps its signature and shrinks to a call of Warn with a lambda around the routes' PlaceOf, so whoever calls Told for a route needs no change. The free function has no user left and goes away.

The place needs a callable just as the text does. For a row it is computed by PlaceOf, and passing it as an ordinary argument would build the path before Warn could look at the count. For interfaces, subnets and entries the Place already exists, and the lambda merely copies it. That copy is also made only for a warning that is kept, whereas the by-value parameter of the present Warn copies it each time.

The lambdas capture by reference, which is safe here because Warn calls them before it returns and stores neither of them. One detail of the language needs care, though. The loops in CheckInterfaces and CheckEntries use structured bindings, and so does the result of emplace on vlanOfName. In C++17 a lambda cannot capture a structured binding, even if some compilers let it pass.

I therefore name these things in the ordinary way. In CheckInterfaces, key and interface become references to the two halves of the map's entry, so the code that uses them reads as before. The result of emplace is kept as one pair, known, whose second member says whether the name is new. In CheckEntries the loop variable is the entry itself. I keep the test on known.second instead of comparing VLAN numbers, because a comparison would treat a name that occurs twice in one VLAN differently.

The boundary has to stay exact. With 99 warnings counted, the next one is still written and becomes the hundredth. With 100 counted, the next one is only counted. Told tests for less than KEPT today, and the new Warn tests for greater than or equal to KEPT and leaves early, which is the same division. The count includes untold warnings, so once the limit is reached no later check starts writing again.

What the operator sees depends on Findings::Add and AddUntold agreeing beyond the limit. The class describes itself as keeping the first hundred of each severity and counting the others, and the route warnings already rely on that agreement. I still want to check in the implementation of Add that a finding past the limit changes nothing but the count. If that holds, Lines gives the same output, including its last line with the number of further findings.

A test should pin the output and not the saving. One case is a document with more than a hundred wrong rows, where the first hundred lines and the remaining number are compared. Another mixes kinds: 60 wrong entries followed by 60 wrong rows must give all 60 entries, the first 40 rows and 20 more that are only counted. A third has an unreadable vlans.json and remote entries, and expects no warning about those entries. These cases should pass with the present code as well, which is just what a change of cost alone has to show.

@@ -6,6 +6,8 @@
  * followed by routes, whose interfaces may be taken from the links and whose next hops are checked
  * against the recorded subnets. Metrics of one route in several documents are compared last.
  * CheckInterfaces has to come first, since the route checks use the names and subnets it fills in.
+ * Each warning is counted, but its place and text are made only while Findings still keeps
+ * warnings.
  */
 #include "folder_check.h"
 
@@ -26,10 +28,6 @@
 using Bytes = std::array<unsigned char, 16>;
 
 std::string VlanText(unsigned short vlan) { return "VLAN " + std::to_string(vlan); }
-
-void Warn(Findings& findings, Place place, std::string problem) {
-  findings.Add({Severity::WARNING, std::move(place), std::move(problem)});
-}
 
 // For IPv6 only: the first ten bits are 1111111010, which is fe80::/10.
 bool IsLinkLocal(bool ip6, const Bytes& address) {
@@ -126,18 +124,23 @@
 
   void CheckInterfaces() {
     std::map<std::string, unsigned short> vlanOfName;
-    for (const auto& [key, interface] : m_device.interfaces) {
+    // No structured bindings here: a lambda of C++17 cannot capture them.
+    for (const auto& entry : m_device.interfaces) {
+      const InterfaceKey& key = entry.first;
+      const Interface& interface = entry.second;
       // at() throws if an interface has no origin. origin.ip6 is indexed alongside interface.ip6,
       // so it needs one place per IPv6 address.
       const InterfaceOrigin& origin = m_device.origins.at(key);
       m_names.insert({key.first, interface.name});
       // The first VLAN to use a name keeps it, and every later VLAN with that name is warned of,
       // quoting the first.
-      const auto [known, isNew] = vlanOfName.emplace(interface.name, key.first);
-      if (!isNew) {
-        Warn(m_findings, origin.place,
-             "one interface name in two VLANs, expected another than that of " +
-                 VlanText(known->second) + ", found " + Quote(interface.name));
+      const auto known = vlanOfName.emplace(interface.name, key.first);
+      if (!known.second) {
+        Warn([&] { return origin.place; },
+             [&] {
+               return "one interface name in two VLANs, expected another than that of " +
+                      VlanText(known.first->second) + ", found " + Quote(interface.name);
+             });
       }
       for (const Ip4Network& network : interface.ip4) {
         AddSubnet({key.first, false}, interface.name, BytesOf(network.address),
@@ -156,14 +159,21 @@
     const std::string& holder = m_subnets[family].Add(address, length, interface);
     // The subnet of a link-local address is still recorded, but it is never warned of.
     if (holder != interface && !IsLinkLocal(family.second, address)) {
-      Warn(m_findings, place,
-           "one subnet on two interfaces, expected another than that of " + Quote(holder) + " in " +
-               VlanText(family.first) + ", found " +
-               AddressText(family.second, Masked(address, length)) + "/" + std::to_string(length));
+      Warn([&] { return place; },
+           [&] {
+             return "one subnet on two interfaces, expected another than that of " +
+                    Quote(holder) + " in " + VlanText(family.first) + ", found " +
+                    AddressText(family.second, Masked(address, length)) + "/" +
+                    std::to_string(length);
+           });
     }
   }
 
   void CheckEntries() {
+    // Asked once for all entries: without a readable vlans.json none of them can be judged.
+    if (!IsRead("vlans.json")) {
+      return;
+    }
     const ConfigFile* vlans = nullptr;
     for (const auto& file : m_folder.files) {
       // The VLAN document comes first in the files, so `vlans` is set before any remote document
@@ -172,13 +182,15 @@
         vlans = file.get();
         continue;
       }
-      for (const auto& [vlan, place] : file->entries) {
+      for (const auto& entry : file->entries) {
         // When vlans.json was read but there is no VLAN document, every remote entry is warned of.
-        if (IsRead("vlans.json") && (vlans == nullptr || vlans->vlans.count(vlan) == 0)) {
-          Warn(m_findings, place,
-               "an entry for a VLAN that the VLAN document does not name, expected one of its "
-               "VLANs, found " +
-                   std::to_string(vlan));
+        if (vlans == nullptr || vlans->vlans.count(entry.first) == 0) {
+          Warn([&] { return entry.second; },
+               [&] {
+                 return "an entry for a VLAN that the VLAN document does not name, expected one "
+                        "of its VLANs, found " +
+                        std::to_string(entry.first);
+               });
         }
       }
     }
@@ -198,9 +210,12 @@
     for (const auto& file : m_folder.files) {
       for (const InterfaceRow& row : file->interfaceRows.Get()) {
         if (m_device.interfaces.count({row.vlan, row.index}) == 0) {
-          Warn(m_findings, file->interfaceRows.PlaceOf(row, file->name),
-               "a row for an interface that nobody has, expected the index of an interface of " +
-                   VlanText(row.vlan) + ", found " + std::to_string(row.index));
+          Warn([&] { return file->interfaceRows.PlaceOf(row, file->name); },
+               [&] {
+                 return "a row for an interface that nobody has, expected the index of an "
+                        "interface of " +
+                        VlanText(row.vlan) + ", found " + std::to_string(row.index);
+               });
         }
       }
     }
@@ -275,16 +290,24 @@
     });
   }
 
-  // There can be as many of these as routes; what nobody will see is not written.
+  // Warns of a route, at the route's own place.
   template <class Write>
   void Told(const ConfigFile& file, const Route& route, Write write) {
-    // The count includes untold warnings, so from KEPT on a warning is only counted and its text
-    // is never built.
-    if (m_findings.CountWarnings() < Findings::KEPT) {
-      Warn(m_findings, file.routes.PlaceOf(route, file.name), write());
-    } else {
+    Warn([&] { return file.routes.PlaceOf(route, file.name); }, write);
+  }
+
+  // There can be as many warnings as routes, rows or entries; what nobody will see is not written.
+  // `where` returns the place and `write` the problem. They are called here or not at all, so they
+  // may refer to what the caller has.
+  template <class Where, class Write>
+  void Warn(Where where, Write write) {
+    // The count includes untold warnings, so from KEPT on a warning is only counted, and neither
+    // its place nor its text is built.
+    if (m_findings.CountWarnings() >= Findings::KEPT) {
       m_findings.AddUntold(Severity::WARNING, 1);
-    }
+      return;
+    }
+    m_findings.Add({Severity::WARNING, where(), write()});
   }
 
   const Folder& m_folder;
